In the canon example, only the first upper voice takes its run of sixteenths on the flute, and it then stays on the flute to the end of the piece. Each of the three canon voices should play its run on the flute and return to the strings right after it. The solo then passes from voice to voice, and the closing chord sounds on strings. The notes should stay as they are.

The score gives the flute to `voices[1]` alone, through a single instrument change at `5 * cycle_ticks`, which is tick 160. The comment there says the voice turns to the flute for its run of sixteenths, but no later change takes it back. The voice therefore keeps the flute through the repeated opening cycles and the closing chord. `voices[2]` and `voices[3]` play the same run one and two cycles later, yet they stay on the strings. In a canon, where the voices imitate each other, that hides the moment when the run moves on.

The simplest approach would be more `push_back` calls in `canon_score`, each with its own hand-computed cycle number. The existing 5 is already such a number: it is the entry of 1 plus the run's index 4 in `canon_cycles`. Five more literals like it would go wrong silently as soon as an entry or the order of the melody changed. `canon_voice` already knows both the entry and the melody cycle it is appending, so I place the changes there. A named index, `run_cycle`, says which line of the melody is the run, and a small helper, `add_solo`, adds the change to the flute and the change back to the strings.

For the first voice, the list today holds STRINGS at tick 0 and FLUTE at tick 160. With the new code it also holds STRINGS at tick 192. For the third voice, which enters at cycle 3, the list today holds only STRINGS at tick 0. With the new code FLUTE follows at 224 and STRINGS at 256. The second voice has the flute from 192 to 224, so each solo begins exactly where the previous one ends.

The third voice is the tight case. Its loop runs for `cycles - entry`, which is 5 passes, so the run is its last melody cycle and the change back lands on tick 256, where its closing note starts. That note lasts 16 ticks, so the change falls inside the voice and not at its end. Because the test is on `c % canon_length`, a larger `cycles` would give a repeated run its flute too, and the changes would still be added in ascending tick order. A voice too short to reach the run would get no change at all. Note strings, entries and closing notes are untouched.

The example generator and the fuzz seeds both build from `canon_score()`, so the canon file and its seeds get different bytes. Any stored copy of that output would have to be regenerated, which still has to be checked. No new instrument name is needed, since FLUTE and STRINGS are both used by this score today. A test should pin the instrument changes of the three canon voices by tick and name, and check that each voice is on STRINGS at tick 256.

@@ -24,6 +24,7 @@
      " g5:1 f#5:1 e5:1 g5:1 f#5:1 e5:1 d5:1 c#5:1 b4:1 a4:1 g4:1 f#4:1 e4:1 g4:1 f#4:1 e4:1"),
 };
 constexpr int canon_length = 5;  // cycles of melody per voice
+constexpr int run_cycle = 4;     // the melody cycle in sixteenths
 constexpr int cycles = 8;        // bass cycles before the closing chord
 constexpr int16_t cycle_ticks = 32;
 
@@ -35,13 +36,27 @@
   return voice;
 }
 
+// Gives a string voice the flute for one bass cycle, counted from the
+// start of the score; the strings are back with the cycle after it.
+void add_solo(rolwriter::Voice& voice, int cycle) {
+  const int start = cycle * cycle_ticks;
+  const int end = start + cycle_ticks;
+  voice.instruments.push_back({static_cast<int16_t>(start), "FLUTE"});
+  voice.instruments.push_back({static_cast<int16_t>(end), "STRINGS"});
+}
+
 // An upper voice: rests until its entry, the canon, then the opening
-// cycles again until the closing chord.
+// cycles again until the closing chord. It plays the run of sixteenths on
+// the flute; as the voices enter one cycle apart, the solo passes from
+// each voice to the next.
 rolwriter::Voice canon_voice(int entry, const char* closing) {
   rolwriter::Voice voice = with_instrument("STRINGS");
   if (entry > 0) voice.notes.push_back({0, static_cast<int16_t>(entry * cycle_ticks)});
-  for (int c = 0; c < cycles - entry; ++c)
-    append_notes(voice.notes, canon_cycles[c % canon_length]);
+  for (int c = 0; c < cycles - entry; ++c) {
+    const int melody_cycle = c % canon_length;
+    append_notes(voice.notes, canon_cycles[melody_cycle]);
+    if (melody_cycle == run_cycle) add_solo(voice, entry + c);
+  }
   append_notes(voice.notes, closing);
   return voice;
 }
@@ -70,8 +85,6 @@
   score.voices[1] = canon_voice(1, "f#5:16");
   score.voices[2] = canon_voice(2, "d5:16");
   score.voices[3] = canon_voice(3, "a4:16");
-  // The first voice turns to the flute for its run of sixteenths.
-  score.voices[1].instruments.push_back({static_cast<int16_t>(5 * cycle_ticks), "FLUTE"});
   score.voices[4] = upper;
   score.voices[5] = lower;
   return score;
